StoreConfig renames an upload over the configuration file before ParseNewConfig has judged it, so a rejected upload still replaces the working configuration. CommitTempFile also ignores a failed flush or sync, so a truncated file can do the same.

A rejected upload should leave the unit with the configuration it had, also when the rejection arrives as a delayed final status. A first configuration rejected while its uploader is still recorded should be removed, and its absence announced. If the new file cannot be written fully, or the old one cannot be preserved, the upload should end in FileError with the old file in place.

The weak point is the order of work at the end of an upload. StoreConfig calls CommitTempFile, which renames the temp file over mConfigFilePath, and only then calls ParseNewConfig. When ParseNewConfig returns false, the uploader gets ParseFailed and EndUpload runs, but nothing touches the file. The previous configuration is already gone, because rename() has replaced it.

ParseNewConfig is virtual, and its base version always returns true, so the problem shows only in a unit whose subclass checks the file. Its contract says that false rejects the upload. An editor that receives ParseFailed will reasonably assume that the unit still runs on the old layout, yet the next client to ask for the configuration is served from the rejected file, and so is the unit after a restart.

The obvious alternative is to parse before the rename. That does not work with the interface as it stands. ParseNewConfig receives no path, and the base version calls CheckForAllowUserLists, which probably reads mConfigFilePath. Subclasses probably read the same path. Parsing first would make them judge the old file, and passing a path would change a virtual signature that they override. So the new file has to be in place during the parse, and the old one has to be recoverable.

I therefore keep the old file under a second name next to the configuration, made just before the rename. A hard link suits this well: it costs almost no space, and it still points at the old content after rename() has replaced the configuration's own name. Where the file system refuses links, QFile::copy does the job, and I sync the copy because it may later become the live file. Moving the old file aside with a rename would be simpler, but it would leave a moment without any configuration, which the comment in CommitTempFile explicitly rules out.

Going back is a rename of the kept file over the rejected one, so that step is atomic as well. If no kept file exists, the unit had no configuration before this upload, and undoing the commit means deleting the rejected file. CommitTempFile has by then announced that a file is present, so TakeBackConfig calls UpdatedConfigFile again when HasConfigFile is false. When the old file returns, the presence flag is still 1 and a second announcement would say nothing new.

The allow-user-list flag needs attention too. A subclass may call the base ParseNewConfig before it decides to reject, and mAllowUserList then probably reflects the rejected file. TakeBackConfig calls CheckForAllowUserLists after the move, so the flag matches what is on disk again. I do not call ParseNewConfig a second time, because it could report a delayed status that no upload is waiting for.

Take a unit whose file holds layout A and an upload of layout B that the subclass refuses. Under the present lines the uploader receives ParseFailed and the file holds B. Under the new lines A is linked to the kept name, B is renamed into place, the parse returns false, and the kept name is renamed back. The uploader still receives ParseFailed, but the file holds A and no kept file remains. With no file at the start, the present lines leave B in place, while the new ones delete it and announce 0.

The delayed route needs the same treatment. SendDelayedFinalStatusMessage takes a code, and today any code leaves the new file where it is. With the change, Success drops the kept file and any other code takes the upload back before the status goes out. I leave the notices to runners and sync clients in place for a failure. Between the commit and the late verdict a client may have fetched the rejected file, and the notice gives it a reason to fetch again. The immediate rejection sends no such notices today, and that does not change.

The condition in the delayed route deserves care. The function already allows for an uploader that is no longer recorded, which probably happens when its connection ends and EndUpload clears mUploadCommitted. For that reason EndUpload does not delete the kept file, and the kept file counts as evidence of a commit alongside mUploadCommitted. If neither is present, a failure code touches no file, because deleting a configuration on a stray call would be far worse. The price is that a first configuration whose uploader has gone stays in place after a late rejection. The existing test that calls the function with Success is unaffected.

CommitTempFile has a related hole. It ignores the results of flush() and fsync(). QFile buffers small writes, so a full disk may first show up in that flush, after every write() has reported the full length. Suppose the last chunk holds 500 bytes that are still buffered and the disk is full. The present lines close the file, rename it without those 500 bytes over the good configuration and go on to parse it. The new lines see the failed flush, remove the temp file and return false, so StoreConfig answers FileError and the old file is untouched.

Failing to keep the old file is also a reason to refuse the upload. Going ahead would bring back today's behaviour without telling anyone, and worse, a rejection would then find no kept file and delete the configuration. CommitTempFile therefore returns false and the uploader sees FileError, a code that it already has to handle. If the rename itself fails, the kept file is dropped again, since the configuration never moved.

A kept file may be left over if the unit stops between the commit and the verdict. KeepPreviousConfig removes such a file before it makes a new one. Without that, link() would fail on the existing name, QFile::copy would fail on it too, and the upload would end in FileError.

Locking follows the existing rule. Linking and both renames happen under mConfigFileMutex, so a reader that holds the mutex sees a whole file. TakeBackConfig releases the mutex before it calls CheckForAllowUserLists, just as the parse runs without it, and before UpdatedConfigFile, which takes the poll lock. A reader can still get the new file between commit and verdict, and that stays true as long as the parse needs the file in place.

Tests should use a subclass whose ParseNewConfig returns false and check the file's content, the ParseFailed status, and that neither the temp nor the kept file remains. A second case starts without a file and expects HasConfigFile to be false afterwards. Two more set finalStatusDelayed and finish with ParseFailed and with Success, expecting the old and the new content respectively. A last one calls SendDelayedFinalStatusMessage with a failure code and no upload, and expects the configuration to be left alone.

@@ -1,4 +1,5 @@
-// Receiving a configuration in chunks and committing it in place of the old file.
+// Receiving a configuration in chunks and committing it in place of the old file. The old file is
+// kept beside the new one until the new one is accepted, and is put back when it is rejected.
 #include "Quendle/Global/ConfigManager.h"
 #include "ZUNet/Core/PollLocker.h"
 
@@ -6,8 +7,11 @@
 #include "ZUNet/Core/Syscall.h"
 #include "ZUNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +19,99 @@
 
 namespace Quendle
 {
+
+namespace
+{
+
+// Where the replaced configuration waits for the verdict on the new one. It is in the same
+// directory, so that it can be linked and renamed.
+QString PreviousConfigFilename(const QString& configFilePath)
+{
+    return configFilePath + QStringLiteral("_previous");
+}
+
+// rename() replaces the target in one step: there is no moment without a file of that name.
+bool MoveOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+void DiscardPreviousConfig(const QString& configFilePath)
+{
+    const QString kept = PreviousConfigFilename(configFilePath);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        ZU_ERR("Unable to delete previous configuration");
+}
+
+// Gives the current configuration a second name, under which it outlives the rename of the new
+// file. Without a current configuration there is nothing to keep, and no kept file is left.
+// Called under the file lock.
+bool KeepPreviousConfig(const QString& configFilePath)
+{
+    const QString kept = PreviousConfigFilename(configFilePath);
+    // Left over from an upload whose verdict never came; it is older than the current file.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        ZU_ERR("Unable to delete old previous configuration");
+        return false;
+    }
+    if (!QFile::exists(configFilePath))
+        return true;
+    const QByteArray from = QFile::encodeName(configFilePath);
+    const QByteArray to = QFile::encodeName(kept);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Not every file system has hard links.
+    if (!QFile::copy(configFilePath, kept)) {
+        ZU_ERR("Unable to keep previous configuration");
+        return false;
+    }
+    // The copy may become the configuration again, so it has to be on disk as well.
+    QFile copy(kept);
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) {
+        copy.close();
+        QFile::remove(kept);
+        ZU_ERR("Unable to sync previous configuration");
+        return false;
+    }
+    return true;
+}
+
+// Undoes a commit: the kept file replaces the rejected one. When none was kept, the unit had no
+// configuration before, so the rejected file is deleted. Called under the file lock.
+bool RestorePreviousConfig(const QString& configFilePath)
+{
+    const QString kept = PreviousConfigFilename(configFilePath);
+    if (QFile::exists(kept)) {
+        if (MoveOver(kept, configFilePath))
+            return true;
+        ZU_ERR("Unable to restore previous configuration");
+        return false;
+    }
+    if (!QFile::exists(configFilePath) || QFile::remove(configFilePath))
+        return true;
+    ZU_ERR("Unable to delete rejected configuration");
+    return false;
+}
+
+// Takes a rejected configuration back and brings the manager in line with the file that is there
+// afterwards.
+void TakeBackConfig(cConfigManager& manager, const QString& configFilePath, QMutex* configFileMutex)
+{
+    {
+        QMutexLocker fileLocker(configFileMutex);
+        if (!RestorePreviousConfig(configFilePath))
+            return;
+    }
+    // The parse may have read the flag from the rejected file.
+    manager.CheckForAllowUserLists();
+    // The commit announced a file as present; that is wrong now only if none was there before.
+    if (!manager.HasConfigFile())
+        manager.UpdatedConfigFile();
+}
+
+} // namespace
 
 // The shared reply's length is cleared first so the notice carries no data left over from the last
 // reply built in it.
@@ -44,7 +141,8 @@
     SendToClient(connectionId, handle, M_MANAGER_STATUS);
 }
 
-// Clearing the uploader lets the next chunk with index 0 start a new upload.
+// Clearing the uploader lets the next chunk with index 0 start a new upload. A kept previous
+// configuration is left alone: a delayed status may still come after the uploader has gone.
 void cConfigManager::EndUpload()
 {
     mUploaderConnectionId = ZUNET_NO_CONNECTION;
@@ -52,11 +150,18 @@
     mUploadCommitted = false;
 }
 
-// Finishes an upload whose parse reported a delayed status. The uploader, if one is still
-// recorded, gets the code, then runners and the other sync clients are told, as StoreConfig does
-// at once when nothing is delayed.
+// Finishes an upload whose parse reported a delayed status. Success drops the previous
+// configuration, any other code puts it back. The uploader, if one is still recorded, gets the
+// code, then runners and the other sync clients are told. They are told of a failure too, because
+// they may have fetched the rejected file while the status was pending.
 void cConfigManager::SendDelayedFinalStatusMessage(eStatusCodes code)
 {
+    // Without a committed upload or a kept file there is nothing to take back, and the
+    // configuration must not be touched.
+    if (code == eStatusCodes::Success)
+        DiscardPreviousConfig(mConfigFilePath);
+    else if (mUploadCommitted || QFile::exists(PreviousConfigFilename(mConfigFilePath)))
+        TakeBackConfig(*this, mConfigFilePath, mConfigFileMutex);
     if (mUploaderConnectionId != ZUNET_NO_CONNECTION)
         SendStatusMessage(code, mUploaderConnectionId, mUploaderHandle);
     InformRunnersOfConfigUpdate();
@@ -66,7 +171,8 @@
 
 // Each chunk carries its own index and the index of the last chunk. Index 0 opens a fresh temp
 // file and claims the upload for this (connection, handle) pair, later chunks are appended, and
-// the chunk whose index equals the last index commits and parses the file.
+// the chunk whose index equals the last index commits and parses the file. A file that the parse
+// rejects is taken back, so the unit goes on with the configuration it had.
 void cConfigManager::StoreConfig(const cZUNetMessage& request)
 {
     const UWORD connectionId = request.mConnectionId;
@@ -149,23 +255,27 @@
     }
     bool delayed = false;
     if (!ParseNewConfig(delayed)) {
+        // Before the status goes out, so that an uploader who then asks gets the old file.
+        TakeBackConfig(*this, mConfigFilePath, mConfigFileMutex);
         SendStatusMessage(eStatusCodes::ParseFailed, mUploaderConnectionId, mUploaderHandle);
         EndUpload();
         return;
     }
     // With a delayed status the upload stays claimed, marked by mUploadCommitted, until
-    // SendDelayedFinalStatusMessage ends it.
+    // SendDelayedFinalStatusMessage ends it. The previous configuration is kept as long.
     if (delayed) {
         mUploadCommitted = true;
         return;
     }
+    DiscardPreviousConfig(mConfigFilePath);
     SendStatusMessage(eStatusCodes::Success, mUploaderConnectionId, mUploaderHandle);
     InformRunnersOfConfigUpdate();
     InformSyncClientsOfConfigUpdate(mUploaderConnectionId, mUploaderHandle);
     EndUpload();
 }
 
-// Here parsing only re-reads the allow-user-list flag and never delays the final status.
+// Here parsing only re-reads the allow-user-list flag and never delays the final status. The new
+// file is already in place when this is called; an override that returns false need not undo that.
 bool cConfigManager::ParseNewConfig(bool& finalStatusDelayed)
 {
     CheckForAllowUserLists();
@@ -198,23 +308,33 @@
     return true;
 }
 
-// Flushes, syncs and renames the temp file over the configuration under the file lock, then
-// announces that the file is present. On a failed rename the temp file is removed and false is
-// returned.
+// Flushes and syncs the temp file, keeps the current configuration under its second name and
+// renames the temp file over it, all under the file lock, then announces that the file is present.
+// When any of these steps fails, the temp file is removed, the current configuration stays and
+// false is returned.
 bool cConfigManager::CommitTempFile()
 {
+    const QString tempFilename = ConfigFileTempFilename();
     {
         QMutexLocker fileLocker(mConfigFileMutex); // no-op without a shared file lock
-        mTempFile.flush();
         // On disk before it replaces the old file, so a power cut leaves one or the other whole.
-        if (mTempFile.handle() >= 0)
-            ::fsync(mTempFile.handle());
+        // A full disk may show only here, when the last buffered bytes are written.
+        const bool written = mTempFile.flush() && (mTempFile.handle() < 0 || ::fsync(mTempFile.handle()) == 0);
         mTempFile.close();
-        // rename() replaces the old file in one step: the unit is never without a configuration.
-        const QByteArray from = QFile::encodeName(ConfigFileTempFilename());
-        const QByteArray to = QFile::encodeName(mConfigFilePath);
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            QFile::remove(ConfigFileTempFilename());
+        if (!written) {
+            QFile::remove(tempFilename);
+            ZU_ERR("Unable to write temp file to disk");
+            return false;
+        }
+        // Without the old file a rejected upload could not be taken back.
+        if (!KeepPreviousConfig(mConfigFilePath)) {
+            QFile::remove(tempFilename);
+            return false;
+        }
+        // The old file is replaced in one step: the unit is never without a configuration.
+        if (!MoveOver(tempFilename, mConfigFilePath)) {
+            QFile::remove(tempFilename);
+            DiscardPreviousConfig(mConfigFilePath);
             ZU_ERR("Unable to move temp file");
             return false;
         }
